Label lists come back in an order that users do not expect. Names are compared byte by byte, so a label "bug" is listed after "Zebra" because of its small first letter. Labels that share the same name have no defined order among themselves. Both the workspace's label list and the labels of a single task should be alphabetical without regard to the case of the letters A to Z. Labels whose names are equal, or differ in case only, should always come in the same order. Which labels are returned, and their fields, must stay as they are.

Two commands answer lists of labels: `list_task_labels` for a workspace and `get_task_labels_for_task` for one task. The first sorts with `ORDER BY name ASC`, the second with `ORDER BY tl.name ASC`. Unless the column declares another collation, SQLite compares texts with BINARY, which compares bytes. The schema probably declares none for `name`, and that is worth checking, but the queries should state their order themselves in any case.

Byte order puts all the capitals A to Z before all the small letters. Take a workspace with the labels "urgent", "Zebra", "bug" and "API". The present query answers "API", "Zebra", "bug", "urgent". A person who looks for "bug" near the top finds it below "Zebra", and the reason is only how somebody typed the first letter. With a case-insensitive comparison the same four labels come back as "API", "bug", "urgent", "Zebra".

The second weakness is ties. `create_task_label` does not check the name before its INSERT, as its own comment says, so this code gives no guarantee that names within a workspace are distinct. When two labels are both called "Bug", the present ORDER BY says nothing about which comes first. SQLite may then return them in whatever order its query plan visits the rows. That plan can differ between the workspace query, which filters one table, and the task query, which joins the assignments. The same two labels could therefore swap places between the two lists.

Adding only `COLLATE NOCASE` would make this worse, because "Bug" and "bug" would become a tie as well, whereas byte order at least separates them. So the order needs three keys: the name without case, then the name as it is stored, then the id. For "bug" and "Bug" the first key is equal and the second puts "Bug" first, since the capital B has the smaller byte. For two labels both called "Bug" the first two keys are equal and the id decides. The id comes from `new_uuid()`, so this last key carries no meaning for the user, but it is fixed, and that is all a tie needs.

I could sort in C++ after the rows are read, with a comparison function over `TaskLabel`. That would need a case-folding helper and a second pass over a list that the database already sorts, in a file where the order is stated in SQL today. `NOCASE` is a collation built into SQLite, so it needs no registration on the connection. Keeping the sort in the query is the smaller step and fits the existing code.

The rule is now long enough that writing it twice invites the two lists to drift apart. The two queries also select the same four columns, once without and once with the `tl` alias. I therefore put the SELECT and the order each in one constant and let a small template, `select_labels`, join them around the WHERE or JOIN text that each command supplies. `tasks.h` already does something similar for tasks with `kTaskQuery`. The parameters are still bound as `?1`, so no user text enters the SQL. The finished text is the same on each call of a command, which lets the connection's statement cache recognise it.

The template has to keep going through `query_readable`. That helper leaves out a row that cannot be read instead of failing the whole list, and both commands rely on this today. The columns also have to keep the order id, workspace_id, name, color, because rows fill `TaskLabel` by position. Writing `tl.id` instead of `id` in the workspace query is safe for the column name check in debug builds, since the task query already selects its columns in that form.

`NOCASE` folds only the 26 ASCII letters. A label such as "Ärger" still sorts after "Zebra", exactly as it does under byte order, because its first byte lies above the ASCII range. Proper language-dependent sorting would need a collation of our own or an extra library, which is too much for this purpose, so the comment on the order names the letters A to Z. There is also a small side effect on punctuation. NOCASE compares the letters as small ones, so a name that starts with an underscore now comes before every letter, while today it falls between "Zebra" and "bug".

An index on the name with the default collation could not serve the new sort. I do not expect that to matter, because the labels of a workspace are probably few and those of one task fewer still. The callers receive the same rows with the same JSON keys, and only the sequence differs. Nothing in the stored data changes, so no migration is involved.

A test should create "urgent", "Zebra", "bug" and "API" in that order and expect "API", "bug", "urgent", "Zebra" from `list_task_labels`. It should then assign all four to one task and expect the same sequence from `get_task_labels_for_task`. A second case should store "bug" before "Bug" and expect "Bug" first in both lists. If the schema allows two labels with the same name, a third case should create such a pair and check that the smaller id comes first in both answers.

@@ -1,5 +1,10 @@
 // Task labels: coloured tags of a workspace, any number per task. Labels and their assignments
-// stay on this device: they write no activity, search or change-log rows.
+// stay on this device: they write no activity, search or change-log rows. Every list of labels is
+// answered in the one order of kLabelOrder.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/tasks.h"
 #include "commands/under_lock.h"
 #include "db/statement.h"
@@ -9,17 +14,32 @@
 
 namespace {
 
+// Both label reads start with this SELECT; its columns are the fields of TaskLabel in order.
+constexpr std::string_view kLabelQuery = "SELECT tl.id, tl.workspace_id, tl.name, tl.color FROM task_labels tl ";
+
+// Alphabetical without regard to the case of the letters A to Z, so that "bug" comes before
+// "Zebra". Names that differ in case only are told apart by their bytes ("Bug" before "bug"), and
+// equal names by the id, so the same labels always come in the same order.
+constexpr std::string_view kLabelOrder = " ORDER BY tl.name COLLATE NOCASE ASC, tl.name ASC, tl.id ASC";
+
+// The labels picked by the JOIN and WHERE text in `selection`, which names the label table tl, in
+// the order of kLabelOrder.
+template <class... A>
+Result<std::vector<TaskLabel>> select_labels(Connection& conn, std::string_view selection, const A&... params) {
+  std::string sql(kLabelQuery);
+  sql += selection;
+  sql += kLabelOrder;
+  return query_readable<TaskLabel>(conn, sql, params...);
+}
+
 Result<std::vector<TaskLabel>> list_task_labels(DbState db, std::string workspace_id) {
-  return locked_read(db, [&](Connection& conn) {
-    return query_readable<TaskLabel>(conn,
-                                     "SELECT id, workspace_id, name, color FROM task_labels WHERE workspace_id = ?1 "
-                                     "ORDER BY name ASC",
-                                     workspace_id);
-  });
+  return locked_read(
+      db, [&](Connection& conn) { return select_labels(conn, "WHERE tl.workspace_id = ?1", workspace_id); });
 }
 
 // The answer is built from the values in memory, not read back, so the struct and the INSERT must
-// carry the same id, name and colour. Neither the name nor the workspace is checked here first.
+// carry the same id, name and colour. Neither the name nor the workspace is checked here first, so
+// the order of the label lists does not take names to be distinct (see kLabelOrder).
 Result<TaskLabel> create_task_label(DbState db, std::string workspace_id, std::string name, std::string color) {
   return locked_write(db, [&](Connection& conn) -> Result<TaskLabel> {
     TaskLabel label{new_uuid(), workspace_id, name, color};
@@ -70,14 +90,12 @@
 }
 
 // The inner join answers only assignments whose label still exists; a task without labels, or an
-// unknown task id, gives an empty list.
+// unknown task id, gives an empty list. The labels come in the same order as in the workspace's
+// own list.
 Result<std::vector<TaskLabel>> get_task_labels_for_task(DbState db, std::string task_id) {
   return locked_read(db, [&](Connection& conn) {
-    return query_readable<TaskLabel>(conn,
-                                     "SELECT tl.id, tl.workspace_id, tl.name, tl.color FROM task_labels tl "
-                                     "JOIN task_label_assignments tla ON tla.label_id = tl.id WHERE tla.task_id = ?1 "
-                                     "ORDER BY tl.name ASC",
-                                     task_id);
+    return select_labels(conn, "JOIN task_label_assignments tla ON tla.label_id = tl.id WHERE tla.task_id = ?1",
+                         task_id);
   });
 }
 
